Resuming a partly downloaded file relies too much on the server. If the server sends the rest of a document that has since changed, that rest is joined to the old first bytes even when the answer's ETag or Last-Modified date differs from the one we sent. If the rest comes without a Content-Length, progress loses its total and a short or overlong body goes unchecked, although Content-Range gives the size. An answer without validators also leaves the caller none to resume with again, and a missing partial file leaves an empty one behind. Please make resumed fetches reliable in these cases. Ordinary fetches should stay as they are.

A resumed fetch sends Range together with If-Range, and the code relies on the server to act on both. The comment where `a.resumeFrom` is set gives the reason: without If-Range, the rest of a changed document would be joined to the old start. That protection works only if the server evaluates If-Range. The 206 branch of `onMetaData()` compares the numbers in Content-Range and the Content-Length, but it never compares the answer's own validator with the one that was sent.

Suppose the output file holds the first 4 bytes of a document whose ETag was "v1", and the document has been replaced by another one of 10 bytes with ETag "v2". A server that honours Range but ignores If-Range answers 206 with `bytes 4-9/10` and ETag "v2". Today every condition passes: `range->first` is 4, `range->last` is 9, which is `range->complete - 1`, and a Content-Length of 6 matches. The file ends up with 4 old bytes and 6 new ones, and nothing in the transfer marks it as failed. With the new check the fetch ends with `RangeMismatch` before the output file is opened, so the old bytes stay intact.

The comparison has to be tolerant where the answer says nothing. If an ETag was sent, I compare it with the answer's ETag; if a date was sent, I compare it with Last-Modified. When the matching header is absent or unusable there is nothing to compare, and the answer is accepted as it is now. A weak ETag with the same quoted part is accepted too, because some servers weaken a tag on the way out, and refusing it would break resumes that work today. I pass the values through `http::validatorFromHeaders()`, since a caller's `ifRange` is required to be a value that function gave, so both sides have the same form.

The second problem is the size. Content-Length is optional on a 206 answer, for instance with a chunked body, but an accepted Content-Range always carries the complete length. Once the range is accepted, the present code uses `range->complete` only for the Headers report. `a.announced` stays empty, and the Data reports and `result.bytesTotal` are both computed from `a.announced`.

With the same 4 bytes on disk, an unchanged document and `bytes 4-9/10` without a Content-Length, today's Headers report has 4 bytes transferred of 10. Once the 6 body bytes are in, the Data report has 10 transferred and a total of 0, and `result.bytesTotal` is 0 as well. A progress bar therefore learns the total and then loses it. Under the new code `a.announced` becomes 10 - 4 = 6, so Headers, Data and the result all give 10.

The same value also decides whether the transfer is complete. `http::judgeEnd()` requires exactly the announced number of bytes when a length was announced, and `finishActive()` passes it `a.announced`. If the connection closes after 3 of the 6 bytes and the network layer reports no error, today's facts contain no length to contradict it. With the length taken from the range, 3 received against 6 announced is not a complete document.

Once the length is known, a body that is too long has to be handled as well. At present `readBody()` writes whatever arrives, so 8 bytes in answer to `bytes 4-9/10` would leave a 12-byte file. I cap the writing at the 6 bytes the range names and end the fetch with `BadResponse`. I choose that code over `RangeMismatch` because the answer contradicts its own lengths, and because the file has already been extended by then, whereas a range mismatch is documented to leave it as it was. I update `m_docOutput` before failing, so that the closing document report counts the bytes that really were written.

I restrict the cap to `a.offset > 0`, which holds only after an accepted 206 answer. Whole documents whose body disagrees with their Content-Length continue to be judged at the end as before. In the resumed case `a.announced` is always set together with `a.offset`, so dereferencing it there is safe.

The third problem is what a missing partial file leads to. The 206 branch opens the output with `ReadWrite`, which creates a file that is not there. Its size of 0 is then below `a.resumeFrom`, and the fetch fails with "the partly downloaded file is shorter than before", leaving a new empty file behind. `QIODevice::ExistingOnly` would avoid creating it, but the open would then fail and the outcome would turn into `WriteFailed`. Testing for existence first and returning early would instead turn a missing folder into a range mismatch. So I record whether the file existed, open it as now, and remove it again if this open created it. Failure codes and texts stay the same in both situations.

The fourth gap concerns a second interruption. A server that answers an If-Range request may leave out validators the client already has, and then `a.validator` is empty, and so are `m_validator` and `result.validator`. The caller has nothing to send next time, although the first validator still describes the document. When an accepted 206 answer brings no usable validator, I keep the one that was sent. It comes from the front entry of `m_jobs`, which `finishActive()` already asserts to be the active transfer's job.

As for structure, the 206 branch currently mixes header checks, file handling and a `mismatch` string that is tested in two places. Adding more conditions there would make it hard to follow. I move the header checks into `restOfDocument()`, which returns a `Result<http::ContentRange>`, and the file handling into two functions that return a small `Refusal` with a failure code and its words. `onMetaData()` then settles the offset and length, opens the file, and only after that stores both in the active transfer. These are free functions in the unnamed namespace, so the class declaration does not change.

I considered falling back to a whole download as soon as the rest turns out to be unusable. `RangeMismatch` is a documented outcome, and callers probably branch on it to decide what to do with their partial file, so a silent second request would change the contract. The order of the checks also matters: a wrong range is still reported with its present text, and the validator is compared only once the range is right. On a refusal `result.validator` is still the answer's own, as in other refused 206 answers, and it remains to be checked that callers do not store it beside the old bytes.

Tests should cover a 206 answer with a different ETag, one with a different Last-Modified date, one with the same tag in weak form, and one without validators, where `documentValidator()` should equal the value sent. For the first two, the output file must be byte for byte what it was. Another group should use a chunked 206 answer with an exact, a short and an overlong body, checking the totals in each Data report and the file size at the end. The missing file case needs a check that no file exists after the failure.

For a 200 answer the offset is 0 and the length is the Content-Length if there was one, so the reported total is the same as today, including 0 when none was sent. The file is opened with the same flags and fails with the same text. Callers such as the download and update dialogs go on using `fetch()` and `cancel()` as before. What they may notice is limited to resumed fetches: a steady total, a validator that survives, and a clear failure where a damaged file could have passed as whole.

@@ -16,6 +16,23 @@
 // More header data than this is not an answer a file server gives.
 constexpr qint64 MaxHeaderBytes = 256 << 10;
 
+// Why the output file cannot take an answer: the failure the fetch then ends with,
+// and its words. True when there is such a failure.
+struct Refusal
+{
+    HttpFailure failure = HttpFailure::None;
+    QString reason;
+
+    explicit operator bool() const { return failure != HttpFailure::None; }
+};
+
+// The whole document's size, from the offset its body starts at and the body's length;
+// 0 when the server announced none.
+qint64 wholeSize(qint64 offset, std::optional<qint64> bodyLength)
+{
+    return bodyLength ? offset + *bodyLength : 0;
+}
+
 QList<QByteArray> contentLengthValues(const http::NetReply &reply)
 {
     QList<QByteArray> values;
@@ -24,6 +41,50 @@
             values.append(value);
     }
     return values;
+}
+
+// Whether a 206 answer names another validator than the one its request sent as
+// If-Range: the server then sent the rest without checking, and the document is not
+// the one the first bytes came from. An answer without a comparable validator says
+// nothing; a weak ETag with the same quoted part counts as the same.
+bool isFromChangedDocument(const http::NetReply &reply, const QByteArray &ifRange)
+{
+    QByteArray current;
+    if (ifRange.startsWith('"')) {
+        QByteArray etag = reply.rawHeader("ETag").trimmed();
+        if (etag.startsWith("W/"))
+            etag.remove(0, 2);
+        current = http::validatorFromHeaders(etag, QByteArray());
+    } else {
+        current = http::validatorFromHeaders(QByteArray(), reply.rawHeader("Last-Modified"));
+    }
+    return !current.isEmpty() && current != ifRange;
+}
+
+// The range of a 206 answer, when it is the rest of the document from `resumeFrom` on
+// and nothing else; otherwise an Error whose message says why it may not be joined to
+// the bytes there. `ifRange` is the validator those bytes came with.
+Result<http::ContentRange> restOfDocument(const http::NetReply &reply, qint64 resumeFrom,
+    const QByteArray &ifRange, std::optional<qint64> contentLength)
+{
+    if (resumeFrom <= 0)
+        return makeError(Error::InvalidRequest,
+            u"the server sent a part of the file that was not asked for"_s);
+    const Result<http::ContentRange> range = http::contentRange(reply.rawHeader("Content-Range"));
+    if (!range)
+        return range;
+    if (range->first != resumeFrom || range->last != range->complete - 1
+        || (contentLength && *contentLength != range->last - range->first + 1))
+        return makeError(Error::Format,
+            u"the server sent another part of the file than the one asked for "
+            "(bytes %1-%2 of %3, not from %4)"_s.arg(range->first)
+                .arg(range->last)
+                .arg(range->complete)
+                .arg(resumeFrom));
+    if (isFromChangedDocument(reply, ifRange))
+        return makeError(Error::Format,
+            u"the file on the server has changed since its first part was downloaded"_s);
+    return range;
 }
 
 // A header value fit to keep and send back: printable ASCII, at most 256 characters.
@@ -50,6 +111,36 @@
 QUrl withoutPassword(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePassword);
+}
+
+// Opens the output file for a whole document, dropping what it held.
+Refusal openForWhole(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return {HttpFailure::WriteFailed,
+            u"cannot create the output file (%1)"_s.arg(file.errorString())};
+    return {};
+}
+
+// Opens the output file to go on after its first `offset` (> 0) bytes, dropping what
+// follows them. A file with fewer bytes is left as it was; a missing one stays missing.
+Refusal openForRest(QFile &file, qint64 offset)
+{
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return {HttpFailure::WriteFailed,
+            u"cannot open the output file (%1)"_s.arg(file.errorString())};
+    if (file.size() < offset) {
+        file.close();
+        if (!existed)
+            file.remove(); // opening it has just created it
+        return {HttpFailure::RangeMismatch,
+            u"the partly downloaded file is shorter than before"_s};
+    }
+    if (!file.resize(offset) || !file.seek(offset))
+        return {HttpFailure::WriteFailed,
+            u"cannot write the output file (%1)"_s.arg(file.errorString())};
+    return {};
 }
 
 } // namespace
@@ -193,6 +284,7 @@
     a.outputPath = job.request.outputPath;
     // Only the rest of a document whose validator can be sent back is asked for:
     // without If-Range a changed document's rest would be joined to the old start.
+    // The answer is compared with the same validator, as a server may ignore If-Range.
     if (job.request.resumeFrom > 0 && http::isUsableValidator(job.request.ifRange))
         a.resumeFrom = job.request.resumeFrom;
     m_docOutput = THTTPDocOutput {THTTPDocOutput::Begin, 0, 0};
@@ -341,57 +433,42 @@
     a.validator
         = http::validatorFromHeaders(reply.rawHeader("ETag"), reply.rawHeader("Last-Modified"));
     a.file.setFileName(a.outputPath);
-    qint64 documentSize = a.announced.value_or(0);
+    qint64 offset = 0;
+    std::optional<qint64> bodyLength = a.announced;
+    // The job at the front is the one under way.
+    const QByteArray ifRange = m_jobs.front().request.ifRange;
     if (status == 206) {
         // The rest asked for, and nothing else, may be joined to the bytes there.
         const Result<http::ContentRange> range
-            = http::contentRange(reply.rawHeader("Content-Range"));
-        QString mismatch;
-        if (a.resumeFrom <= 0)
-            mismatch = u"the server sent a part of the file that was not asked for"_s;
-        else if (!range)
-            mismatch = range.error().message;
-        else if (range->first != a.resumeFrom || range->last != range->complete - 1
-            || (a.announced && *a.announced != range->last - range->first + 1))
-            mismatch = u"the server sent another part of the file than the one asked for "
-                       "(bytes %1-%2 of %3, not from %4)"_s.arg(range->first)
-                           .arg(range->last)
-                           .arg(range->complete)
-                           .arg(a.resumeFrom);
-        if (mismatch.isEmpty()) {
-            if (!a.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-                failActive(HttpFailure::WriteFailed,
-                    u"cannot open the output file (%1)"_s.arg(a.file.errorString()));
-                return;
-            }
-            if (a.file.size() < a.resumeFrom)
-                mismatch = u"the partly downloaded file is shorter than before"_s;
-            else if (!a.file.resize(a.resumeFrom) || !a.file.seek(a.resumeFrom)) {
-                failActive(HttpFailure::WriteFailed,
-                    u"cannot write the output file (%1)"_s.arg(a.file.errorString()));
-                return;
-            }
+            = restOfDocument(reply, a.resumeFrom, ifRange, a.announced);
+        if (!range) {
+            failActive(HttpFailure::RangeMismatch, range.error().message);
+            return;
         }
-        if (!mismatch.isEmpty()) {
-            if (a.file.isOpen())
-                a.file.close();
-            failActive(HttpFailure::RangeMismatch, mismatch);
-            return;
-        }
-        a.offset = a.resumeFrom;
-        documentSize = range->complete;
-    } else if (!a.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        failActive(HttpFailure::WriteFailed,
-            u"cannot create the output file (%1)"_s.arg(a.file.errorString()));
-        return;
-    }
+        // The range tells the body's length even when no Content-Length does.
+        offset = range->first;
+        bodyLength = range->complete - range->first;
+    }
+    if (const Refusal refusal
+        = offset > 0 ? openForRest(a.file, offset) : openForWhole(a.file)) {
+        failActive(refusal.failure, refusal.reason);
+        return;
+    }
+    a.offset = offset;
+    a.announced = bodyLength;
+    // A 206 answer may leave out the validators the client has already: the one sent
+    // still is the document's, and serves to resume it once more.
+    if (a.offset > 0 && a.validator.isEmpty())
+        a.validator = ifRange;
     a.documentBegun = true;
     m_validator = a.validator;
-    m_docOutput = THTTPDocOutput {THTTPDocOutput::Headers, a.offset, documentSize};
+    m_docOutput
+        = THTTPDocOutput {THTTPDocOutput::Headers, a.offset, wholeSize(a.offset, a.announced)};
     emitDocOutput();
 }
 
-// Moves what the network layer holds into the output file, then reports progress.
+// Moves what the network layer holds into the output file, then reports progress. Of a
+// document's rest no more is written than its Content-Range names.
 void THTTP::readBody()
 {
     if (!m_active || !m_active->reply)
@@ -411,23 +488,34 @@
         return;
     }
     bool any = false;
-    while (reply->bytesAvailable() > 0) {
+    bool tooLong = false;
+    while (!tooLong && reply->bytesAvailable() > 0) {
         const qint64 n = reply->read(m_readBuffer.data(), ReadChunkSize);
         if (n <= 0)
             break;
-        if (a.file.write(m_readBuffer.constData(), n) != n) {
+        // A document's rest always has an announced length, see onMetaData().
+        const qint64 wanted = a.offset > 0 ? qMin(n, *a.announced - a.received) : n;
+        if (a.file.write(m_readBuffer.constData(), wanted) != wanted) {
             failActive(HttpFailure::WriteFailed,
                 u"cannot write the output file (%1)"_s.arg(a.file.errorString()));
             return;
         }
-        a.received += n;
+        a.received += wanted;
         any = true;
+        tooLong = wanted < n;
     }
     if (any) {
-        m_docOutput = THTTPDocOutput {
-            THTTPDocOutput::Data, a.offset + a.received, a.announced ? a.offset + *a.announced : 0};
+        m_docOutput = THTTPDocOutput {THTTPDocOutput::Data, a.offset + a.received,
+            wholeSize(a.offset, a.announced)};
+    }
+    if (tooLong) {
+        // The end report then carries the count just set.
+        failActive(HttpFailure::BadResponse,
+            u"the server sent more of the file than it announced"_s);
+        return;
+    }
+    if (any)
         emitDocOutput();
-    }
 }
 
 void THTTP::onReplyFinished()
@@ -477,7 +565,7 @@
     facts.httpStatus = a.httpStatus;
     facts.reason = a.reason;
     facts.bytesReceived = a.received;
-    facts.announced = a.announced;
+    facts.announced = a.announced; // of a document's rest: what its Content-Range names
     if (a.finalUrl.isValid() && a.finalUrl != a.url)
         facts.redirectedTo = http::plainServerText(withoutPassword(a.finalUrl).toString(), 200);
     const http::EndVerdict verdict = http::judgeEnd(facts);
@@ -491,7 +579,7 @@
         = a.reason.isEmpty() && a.httpStatus != 0 ? http::standardReason(a.httpStatus) : a.reason;
     result.resumedFrom = a.offset;
     result.bytesReceived = a.received;
-    result.bytesTotal = a.announced ? a.offset + *a.announced : 0;
+    result.bytesTotal = wholeSize(a.offset, a.announced);
     result.validator = a.validator;
     result.contentType = a.contentType;
     result.complete = verdict.complete;
